When a check in the publish tests fails, its message often doesn't say why. Checks on the printed output compare a position with `npos`, so a failure shows the same huge number twice and never the expected text. Some print no program output at all. A release file that can't be read is dereferenced regardless, and a bundle that doesn't open gives no reason.

Failures of these checks should name the text, file or reason concerned, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests look for a message in the captured output by comparing `output.find(...)` with `std::string::npos`. As a condition that is correct, but as failure text it is poor. The comparison can only fail when `find` returns `npos`, so googletest prints the same value for both operands. It also prints the source expression of the text being searched for, not its value. For a path built by `At`, or for `c.says` in the table of bad inputs, that value is what the person reading the failure needs.

The checks also differ in what they add to that. The one after the first `keygen` streams the program's output, but the ones after `sign` and after the good `verify` stream nothing. The second `keygen` is worse off, because its `PublishRun` is a temporary from which only `status` is read. If it exits with 0 instead of 2, its output is already gone. The `other.status` check drops its output as well, although `other` is still in scope.

I want one function that answers whether a run printed a text and explains itself when it did not. googletest supports this with `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. The alternative is to stream the expected text and the output at every check, but that repeats long expressions, and leaving them out is how the present gaps came about. A macro would also work, but a plain function is easier to read and keeps the caller's line number, since `EXPECT_TRUE` stays at the call site.

Take a `sign` run that exits with 0 but prints `done` instead of the `wrote` line. Under the present check, with a 64-bit `size_t`, the failure shows 18446744073709551615 against 18446744073709551615 and nothing else from the run. With `Printed` it quotes `wrote ` followed by the full path of `m.tvxm`, gives exit code 0, and then shows `done`. In the table of bad inputs, a refusal with the wrong wording shows the case's name together with the quoted `c.says`, where today only the name and the output appear.

The release test has a related weakness with `std::optional`. `ReadWholeFile` returns `nullopt` when a file cannot be read, and the test dereferences the result directly for `main.json` and for `TarvixGameValues.json`. Dereferencing an empty optional is undefined behaviour, so a missing file may crash the test program instead of failing one test. I keep each result in a variable and use `ASSERT_TRUE` on `has_value()` with the path in the message. It has to be an ASSERT because the next use goes through the optional. `BuildPublicKey` also returns an optional, so it gets the same treatment, even though a configured build should always have a key.

`AssetBundle::OpenFile` already offers a one-line reason through its last parameter, which the test ignores. Passing `&error` means spelling out the two defaulted arguments before it, and `{}` for both gives the same limits and the same absent decoder. The later module check already declares a `std::string error`, so I declare it before the bundle is opened and use it for both calls. The bundle check is an ASSERT, so the module check is only reached after a successful open. The module check passes `&error` itself, so a refused module puts its own reason there.

The conditions have to stay as strict as they are. `Printed` uses the same `find` against `npos`, every exit code is compared with the same number, and the well-formedness check still calls `accept` on the same content, now showing that content when it is rejected. The loop over the release files no longer needs to stream `file`, because the quoted text ends with that name.

I don't see a need for a separate test of `Printed`: the existing cases exercise its passing branch, and its failing branch only builds a message. What is worth checking by hand is that temporarily altering one expected text gives a readable failure.

@@ -26,6 +26,16 @@
   return test::RunCommand(std::string(TARVIX_PUBLISH_BINARY) + " " + args + " 2>&1");
 }
 
+// Whether the run printed the text. Comparing find() with npos shows the same huge number twice
+// when it fails, so this quotes the text that was looked for, which is often a path made at run
+// time, and shows the exit code and everything the program printed.
+::testing::AssertionResult Printed(const PublishRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output (exit code " << run.status
+                                       << "), which was:\n"
+                                       << run.output;
+}
+
 // Gives each test a folder of its own under the system's temporary folder. The process id and the
 // test name are both in the folder's name, so tests run in parallel by several processes don't
 // touch each other's files.
@@ -46,27 +56,28 @@
 TEST_F(PublishTest, KeygenSignVerifyRoundTrip) {
   PublishRun keygen = Publish("keygen " + At("keys"));
   ASSERT_EQ(keygen.status, 0) << keygen.output;
-  EXPECT_NE(keygen.output.find("wrote " + At("keys/module.key")), std::string::npos) << keygen.output;
+  EXPECT_TRUE(Printed(keygen, "wrote " + At("keys/module.key")));
   struct stat info {};
   ASSERT_EQ(::stat(At("keys/module.key").c_str(), &info), 0);
   // The mask drops the file type bits, which st_mode also holds: 0100600 & 0777 leaves 0600, read
   // and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A second keygen into the same folder must not destroy the first key.
-  EXPECT_EQ(Publish("keygen " + At("keys")).status, 2);
+  const PublishRun again = Publish("keygen " + At("keys"));
+  EXPECT_EQ(again.status, 2) << again.output;
 
   PublishRun sign = Publish("sign --key " + At("keys/module.key") + " " + TARVIX_FIXTURE_MODULE_A + " " + At("m.tvxm"));
   ASSERT_EQ(sign.status, 0) << sign.output;
-  EXPECT_NE(sign.output.find("wrote " + At("m.tvxm")), std::string::npos);
+  EXPECT_TRUE(Printed(sign, "wrote " + At("m.tvxm")));
   PublishRun good = Publish("verify --pub " + At("keys/module.pub") + " " + At("m.tvxm"));
   EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(good.output.find("signature good"), std::string::npos);
+  EXPECT_TRUE(Printed(good, "signature good"));
   // The build trusts its own key, not this one.
   PublishRun other = Publish("verify --pub " + std::string(TARVIX_DEV_KEY_DIR) + "/module.pub " + At("m.tvxm"));
   // Other refusals exit with 2 as well, so the message has to be matched to know that the key was
   // the reason.
-  EXPECT_EQ(other.status, 2);
-  EXPECT_NE(other.output.find("another key"), std::string::npos) << other.output;
+  EXPECT_EQ(other.status, 2) << other.output;
+  EXPECT_TRUE(Printed(other, "another key"));
 }
 
 TEST_F(PublishTest, BadInputExitsTwoWithAMessage) {
@@ -104,7 +115,7 @@
   for (const Case& c : cases) {
     const PublishRun run = Publish(c.args);
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
+    EXPECT_TRUE(Printed(run, c.says)) << c.name;
   }
   // Both pack cases name this file as their output, so a refused pack must not leave one behind.
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
@@ -117,11 +128,14 @@
   PublishRun run = Publish("release --base-url http://127.0.0.1:8000/game/ --bundle-version 4 --module-version 7 " + At("rel"));
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* file : {"main.json", "TarvixGameValues.json", "TarvixAssetBundle.zip", "TarvixModule.tvxm"}) {
-    EXPECT_NE(run.output.find("wrote " + At(std::string("rel/") + file)), std::string::npos) << file << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, "wrote " + At(std::string("rel/") + file)));
   }
+  // ASSERT, because the text is read through the optional below.
+  const auto mainText = platform::ReadWholeFile(dir / "rel/main.json");
+  ASSERT_TRUE(mainText.has_value()) << "cannot read " << At("rel/main.json");
   // parse() throws on broken JSON and at() on a missing key; gtest reports either as a failure of
   // this test.
-  const auto main = nlohmann::json::parse(*platform::ReadWholeFile(dir / "rel/main.json"));
+  const auto main = nlohmann::json::parse(*mainText);
   const auto& data = main.at("mainData");
   EXPECT_EQ(data.at("devGameName"), "Tarvix");
   EXPECT_EQ(data.at("assetbundleUrl"), "http://127.0.0.1:8000/game/TarvixAssetBundle.zip");
@@ -130,18 +144,21 @@
   EXPECT_EQ(data.at("scriptDLLVersion"), 7);
   EXPECT_EQ(data.at("gameValuesUrl"), "http://127.0.0.1:8000/game/TarvixGameValues.json");
 
-  auto bundle = platform::AssetBundle::OpenFile(dir / "rel/TarvixAssetBundle.zip");
+  std::string error;
+  auto bundle = platform::AssetBundle::OpenFile(dir / "rel/TarvixAssetBundle.zip", {}, {}, &error);
   // ASSERT, because the next line goes through the pointer.
-  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(bundle, nullptr) << error;
   EXPECT_TRUE(bundle->Contains("TarvixGame", platform::AssetKind::Template));
+  const auto values = platform::ReadWholeFile(dir / "rel/TarvixGameValues.json");
+  ASSERT_TRUE(values.has_value()) << "cannot read " << At("rel/TarvixGameValues.json");
   // accept() only tells whether the text is well-formed JSON; the values themselves are not
   // compared.
-  EXPECT_TRUE(nlohmann::json::accept(*platform::ReadWholeFile(dir / "rel/TarvixGameValues.json")));
+  EXPECT_TRUE(nlohmann::json::accept(*values)) << *values;
 
   // Signed with the build's development key by default, so this build loads it.
-  std::string error;
-  EXPECT_TRUE(platform::ReadVerifiedModule(dir / "rel/TarvixModule.tvxm", *platform::BuildPublicKey(),
-                                           platform::kEngineAbiVersion, &error))
+  const auto key = platform::BuildPublicKey();
+  ASSERT_TRUE(key.has_value()) << "this build has no public key";
+  EXPECT_TRUE(platform::ReadVerifiedModule(dir / "rel/TarvixModule.tvxm", *key, platform::kEngineAbiVersion, &error))
       << error;
 }
 
